The maze picture gives each exit a pocket of gas of its own, but the start gets nothing: it looks like any other place in the tunnels. Someone looking at the picture cannot tell where the maze begins without going back to the text. The start should be recognisable at a glance as a small widened room in its tunnel, with a flag standing in it. The room should join its corridors without a seam, and it should stay inside the frame and below the turf even when the start is the top left point.

The grid distinguishes three kinds of point: 'o' for an ordinary one, 'S' for the start and 'E' for an exit. The picture gives the exits a blue circle of radius 44 with a smaller light circle on it, but it draws nothing for 'S'. The tunnel loop looks only at `p.way[2]` and `p.way[3]`, the corridors to the right and down, so the start appears purely as a place where tunnel strokes meet. The information is already in `p.kind`, and only the drawing is missing.

I want two things at the start: a room that belongs to the tunnel system, and a flag that says what the room is. A flag alone on a tunnel 64 wide would work, but a widened room makes the place stand out even when something is later put on top of the flag. That seems likely, since world positions are derived from the same layout and a game object probably sits at the start.

The room has to go inside the tunnel passes. The picture draws all outlines first and all insides second, so that joints run together. If I drew a finished room after those passes, its dark outline would cut across every corridor that enters it. If I emit the same small shape in both passes instead, it inherits the group's `stroke` and `stroke-width`, and the light pass covers the dark edge wherever a corridor enters. The shape only needs its own `fill`, set to the pass's `colour`, and a round `stroke-linejoin` to match the round caps of the lines.

The size follows from the margins. `Layout::kMargin` is 70, so a start at row 0 and column 0 lies at 70, 70. The outline pass strokes with 64 + 2 * 6 = 76, which adds 38 on every side of the core. With a half width of 24 the room reaches 62 to each side, so its left edge is at 8, while the frame's stroke ends at 6. With a half height of 6 it reaches 44 upwards, so its top is at 26, exactly where the turf line ends, because that line is centred on 22 and is 8 wide. A taller room would cut into the grass. I therefore make it wide and low, and I add a `static_assert` for the side reach, so that a later change of the widths or the margin cannot quietly push the room out of the picture.

For a start at row 0, column 0, the present code writes only the corridor lines that begin at 70, 70, and nothing there depends on the 'S'. With the new code both passes also contain a polygon with the points 46,64 94,64 94,76 46,76, first filled with `kOutline` and then with `kTunnel`. After the exits come two more polygons: the cloth at 62,42 92,54 62,66 and the pole at 56,42 62,42 62,98 56,98. For a start at row 1, column 2, the centre is 370, 200, and the room's core becomes 346,194 394,194 394,206 346,206.

The flag has to fit into the light part of the room, which reaches 56 to each side and 38 up and down from the centre. The pole spans 28 up and 28 down, and the cloth ends 22 to the right, so both stay clear of the dark edge, including the cloth's own stroke of 4. I write the cloth before the pole, so that the pole covers the half of that stroke that falls on it.

All three shapes are lists of corners relative to a point, so I keep them as small constant tables of offsets and use one helper that turns a table into the text of a `points` attribute. Writing the coordinates out in the stream expressions, as the exits do, would mean eleven pairs of `picture_x` and `picture_y` calls. I choose `<polygon>` also because the header promises one `<line>` per corridor between two points. A pole drawn as a `<line>` would blur that, and an extra `<circle>` could be mistaken for part of an exit. Whatever renders the SVG has to support `<polygon>`; it is a basic SVG shape, so that is probably fine, but it is worth one look at the built picture.

`parse_grid` rejects a text with no start or with more than one, so a parsed grid gets exactly one room and one flag. A grid filled in by hand without an 'S' simply gets neither. The signature of `picture_svg` stays as it is, so the build tool in `tools/maze/main.cpp` still writes its result as before, only with the new shapes in it.

A test should parse a small maze and check that the room's `points` text occurs twice, once per pass, and that the cloth and the pole occur once each. It should also move the start to another row and column and expect the coordinates to follow. A check that the number of `<line` elements matches that of the same grid with its 'S' point turned into 'o' would pin down that the marker leaves the corridors alone.

@@ -1,5 +1,6 @@
 #include "tools/maze/maze_picture.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace maze {
@@ -10,6 +11,14 @@
 constexpr const char* kTunnel = "#FFF8E1";
 constexpr float kTunnelWidth = 64;
 constexpr float kOutlineWidth = 6;
+constexpr const char* kFlag = "#E53935";
+
+// The core of the start's room. The tunnels' strokes widen it on every side, so it is low enough to
+// stay under the turf, and narrow enough to stay inside the frame, at the top left point too.
+constexpr float kRoomHalfWidth = 24;
+constexpr float kRoomHalfHeight = 6;
+static_assert(kRoomHalfWidth + kTunnelWidth / 2 + kOutlineWidth < Layout::kMargin,
+              "the start's room must stay inside the picture");
 
 // The layers from the top, each with its two tones; the last is always the gas layer.
 struct Layer {
@@ -24,6 +33,32 @@
     {"#78909C", "#90A4AE"},  // hard rock
 };
 constexpr Layer kGas{"#8FD3FF", "#1E88E5"};
+
+// A corner of a shape, relative to the point where the shape stands (y down, as in the picture).
+struct Offset {
+  float x;
+  float y;
+};
+constexpr Offset kRoom[] = {
+    {-kRoomHalfWidth, -kRoomHalfHeight},
+    {kRoomHalfWidth, -kRoomHalfHeight},
+    {kRoomHalfWidth, kRoomHalfHeight},
+    {-kRoomHalfWidth, kRoomHalfHeight},
+};
+constexpr Offset kFlagPole[] = {{-14, -28}, {-8, -28}, {-8, 28}, {-14, 28}};
+constexpr Offset kFlagCloth[] = {{-8, -28}, {22, -16}, {-8, -4}};
+
+// The value of a polygon's "points" for a shape standing at p.
+template <std::size_t N>
+std::string corners_at(const Layout& l, const Point& p, const Offset (&shape)[N]) {
+  std::ostringstream s;
+  const char* gap = "";
+  for (const Offset& o : shape) {
+    s << gap << l.picture_x(p.col) + o.x << "," << l.picture_y(p.row) + o.y;
+    gap = " ";
+  }
+  return s.str();
+}
 
 }  // namespace
 
@@ -59,7 +94,8 @@
   // The snow over the tundra at the top.
   s << "  <rect x=\"0\" y=\"0\" width=\"" << w << "\" height=\"22\" fill=\"#F4FAFF\"/>\n";
   s << "  <line x1=\"0\" y1=\"22\" x2=\"" << w << "\" y2=\"22\" stroke=\"#9CCC65\" stroke-width=\"8\"/>\n";
-  // The tunnels: every outline first, then every inside, so that the joints run together.
+  // The tunnels and the start's room: every outline first, then every inside, so that the joints run
+  // together.
   for (const float width : {kTunnelWidth + 2 * kOutlineWidth, kTunnelWidth}) {
     const char* colour = width > kTunnelWidth ? kOutline : kTunnel;
     s << "  <g stroke=\"" << colour << "\" stroke-width=\"" << width << "\" stroke-linecap=\"round\">\n";
@@ -70,6 +106,10 @@
       if (p.way[3])
         s << "    <line x1=\"" << l.picture_x(p.col) << "\" y1=\"" << l.picture_y(p.row) << "\" x2=\""
           << l.picture_x(p.col) << "\" y2=\"" << l.picture_y(p.row + 1) << "\"/>\n";
+      // The room takes its stroke from the group, like the corridors that run into it.
+      if (p.kind == 'S')
+        s << "    <polygon points=\"" << corners_at(l, p, kRoom) << "\" fill=\"" << colour
+          << "\" stroke-linejoin=\"round\"/>\n";
     }
     s << "  </g>\n";
   }
@@ -80,6 +120,12 @@
         << kOutline << "\" stroke-width=\"6\"/>\n"
         << "  <circle cx=\"" << l.picture_x(p.col) - 12 << "\" cy=\"" << l.picture_y(p.row) - 12
         << "\" r=\"12\" fill=\"#8FD3FF\"/>\n";
+  // The start: a flag in its room, the pole over the cloth's edge.
+  for (const Point& p : g.points)
+    if (p.kind == 'S')
+      s << "  <polygon points=\"" << corners_at(l, p, kFlagCloth) << "\" fill=\"" << kFlag << "\" stroke=\""
+        << kOutline << "\" stroke-width=\"4\" stroke-linejoin=\"round\"/>\n"
+        << "  <polygon points=\"" << corners_at(l, p, kFlagPole) << "\" fill=\"" << kOutline << "\"/>\n";
   s << "  <rect x=\"3\" y=\"3\" width=\"" << w - 6 << "\" height=\"" << h - 6 << "\" fill=\"none\" stroke=\""
     << kOutline << "\" stroke-width=\"6\"/>\n";
   s << "</svg>\n";
